The webview code counts its GLib and WebKit references by hand, and the count depends on every path reaching the right unref call. When the page bridge cannot be registered, `create_webview` returns its error while still owning the content manager and the web context, so both leak. A script dialog or a message reply is likewise released only if its callback actually runs. Each counted reference this code owns should be released on every way out, including that failure and a callback discarded without being called. Dialogs, answers, served files and error texts must stay as they are.

The webview code deals with two families of counted objects. Most are GObjects, such as the web context, the content manager and the input stream of a served file. The others are boxed types with ref and unref functions of their own: `GBytes`, `WebKitUserScript`, `WebKitScriptDialog` and `WebKitScriptMessageReply`. In every case the code holds a raw pointer and pairs each acquisition with an explicit release some lines further down.

That pairing is already broken in one place. `create_webview` creates `web_context` and then `content`, and it releases both only after the view has been constructed. Between those points it calls `webkit_user_content_manager_register_script_message_handler_with_reply`, and if that fails it returns `std::unexpected` with the text "the page bridge could not be registered". Neither object is released on that path.

Take that failure as the first example. Under the present lines, `content` and `web_context` each still carry the reference their constructor function returned, and no pointer to either survives the return. Under the new lines, the local holders are destroyed as the function returns, so those two references are given back. The caller receives the same error text in both cases. The practical damage today is probably small, since an application without its bridge is unlikely to run on, but the path is wrong and any further early return would repeat it.

The callbacks have a subtler version of the same weakness. `show_script_dialog` takes a reference to the dialog and releases it in the last statement of the lambda passed to `open_message_box`. `answer_message` does the same with the reply and the JavaScript context inside `respond`. The release is therefore tied to the call, not to the lifetime of the callback. If a callback is destroyed without having been called, its references are lost.

I know that the bridge promises to answer exactly once and that open boxes are answered when they are cancelled, so this should not happen in normal running. Still, memory ownership should not rest on a promise about control flow made elsewhere. Once the callback itself owns the references, the promise matters only for the answer the page receives, which is what it is about.

The smallest fix would be two more unref calls before the failing return. I reject it because it repairs one path and leaves the scheme that produced the mistake. The function would then have two release lists to keep in step, and the callbacks would gain nothing. `std::unique_ptr` with a custom deleter handles the locals well, but not the callbacks: `Responder` is a `std::function`, which requires a copyable callable, and a lambda capturing a `unique_ptr` is not copyable.

A small copyable holder fits both uses. I call it `Ref`: it gives back one reference in its destructor, takes another when copied, and transfers its reference when moved. A moved-from holder is empty, so its destructor does nothing. Assignment takes its argument by value and swaps, which lets the data manager begin empty and be filled in either branch of the profile check. The old value, if there is one, is released with the parameter.

The dangerous part of such a holder is confusing a reference we already own with one we merely borrow. I therefore give the two cases separate names. `adopt` takes over what a "new" function returns and does not touch the count, while `share` adds a reference to an object that someone else owns. The dialog, the reply and the context from `jsc_value_get_context` are borrowed, so they go through `share`; everything created here goes through `adopt`.

The holder also has to call the right pair of functions, because passing a boxed type to `g_object_unref` would be a serious error. `Counting` provides a template for GObjects and non-template overloads for the four boxed types, and overload resolution prefers the exact non-template match. I include the ref overload for all four, even though `GBytes` and the user script are never copied here. Otherwise a later copy would compile and silently take the GObject route.

The view is the one new object that must not be adopted. It is a GTK widget, so `g_object_new` returns it with a floating reference, which the container that receives it is meant to sink. Holding it in a `Ref` would destroy it before the caller could use it. It stays a raw pointer, with a comment giving the reason. The view takes its own references to the context and the content manager, which the present code already relies on, since it drops both immediately after construction.

Some releases now happen slightly later. The data manager, the script, the content manager and the web context live until `create_webview` returns, and the dialog, reply and context references live until the callback object is destroyed. I see no harm in this as long as `open_message_box` destroys its stored callback once the box is finished, which it probably does but which should be checked. The explicit `webkit_script_dialog_close` call stays inside the callback, so the page continues at the same moment as before and does not wait for the last reference to go.

A message that is not a string, say the number 42, makes a good second example. Today `answer_message` takes its two references, `respond` sends the rejection "invalid bridge request", and the same call releases both. With the holders, `share` takes the same two references, the same rejection is sent, and both are given back when the local `respond` goes out of scope. The page sees no difference. For a valid request the callback is moved on to the bridge, and the references move with it without any extra counting.

There is one modest cost. A lambda that captures a `Ref` is no longer trivially copyable, so common `std::function` implementations will probably put it on the heap where they could store the raw pointers inline. That is one tiny allocation per message or dialog, negligible beside parsing the request. In `serve_page_file` the holders are destroyed in reverse order of declaration, so the response, the stream and the bytes are released in the order the present code uses.

The important cases to pin down are the failed registration, after which weak references on the content manager and the web context should report both gone, and a reply callback that is copied and then discarded without being called. In the second case, the count must return to its starting value. An ordinary alert, a confirmation answered both ways, a served file and a normal bridge call should behave as before. The holder is internal to this translation unit, so these checks probably belong in a run of the shell under a leak checker, not in a unit test.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "plugins/page_files.hpp"
 #include "plugins/profile_folder.hpp"
@@ -12,6 +13,62 @@
 namespace velmora::shell::detail {
 
 namespace {
+
+// How a counted type takes and gives back a reference: as a GObject, unless it has functions of
+// its own.
+struct Counting {
+  template <typename T>
+  static void ref(T* object) { g_object_ref(object); }
+  static void ref(GBytes* bytes) { g_bytes_ref(bytes); }
+  static void ref(WebKitUserScript* script) { webkit_user_script_ref(script); }
+  static void ref(WebKitScriptDialog* dialog) { webkit_script_dialog_ref(dialog); }
+  static void ref(WebKitScriptMessageReply* reply) { webkit_script_message_reply_ref(reply); }
+
+  template <typename T>
+  static void unref(T* object) { g_object_unref(object); }
+  static void unref(GBytes* bytes) { g_bytes_unref(bytes); }
+  static void unref(WebKitUserScript* script) { webkit_user_script_unref(script); }
+  static void unref(WebKitScriptDialog* dialog) { webkit_script_dialog_unref(dialog); }
+  static void unref(WebKitScriptMessageReply* reply) { webkit_script_message_reply_unref(reply); }
+};
+
+// One reference to a counted object, given back when its holder goes. A copy holds a reference of
+// its own, so that a callback holding one can be kept in a std::function.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(T* owned) : object_(owned) {}
+  Ref(const Ref& other) : object_(other.object_) {
+    if (object_) Counting::ref(object_);
+  }
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Ref& operator=(Ref other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Ref() {
+    if (object_) Counting::unref(object_);
+  }
+
+  T* get() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Takes over the reference that a "new" function hands to its caller.
+template <typename T>
+Ref<T> adopt(T* created) {
+  return Ref<T>(created);
+}
+
+// Takes a further reference to an object that belongs to someone else.
+template <typename T>
+Ref<T> share(T* borrowed) {
+  Counting::ref(borrowed);
+  return Ref<T>(borrowed);
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   static_cast<Runtime*>(data)->serve_page_file(request);
@@ -76,12 +133,11 @@
     request.yes_label = "OK";
     request.no_label = "Abbrechen";
   }
-  webkit_script_dialog_ref(dialog);
-  open_message_box(window_ ? GTK_WINDOW(window_) : nullptr, request, [dialog, type](bool yes) {
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, yes);
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
-  });
+  auto answer = [held = share(dialog), type](bool yes) {
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(held.get(), yes);
+    webkit_script_dialog_close(held.get());
+  };
+  open_message_box(window_ ? GTK_WINDOW(window_) : nullptr, request, std::move(answer));
   return true;
 }
 
@@ -97,58 +153,55 @@
     return;
   }
   const auto size = static_cast<gssize>(bytes->size());
-  GBytes* data = g_bytes_new(bytes->data(), bytes->size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_content_type(response,
+  auto data = adopt(g_bytes_new(bytes->data(), bytes->size()));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(data.get()));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_content_type(response.get(),
                                               std::string(plugins::content_type_for(path)).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(data);
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 std::expected<WebKitWebView*, std::string> Runtime::create_webview() {
   auto profile = plugins::webview_profile_folder(app_);
-  WebKitWebsiteDataManager* manager = nullptr;
+  Ref<WebKitWebsiteDataManager> manager;
   if (profile) {
     std::error_code ec;
     std::filesystem::create_directories(*profile, ec);
     const std::string data_dir = profile->string();
     const std::string cache_dir = (*profile / "Cache").string();
-    manager = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
-                                              "base-cache-directory", cache_dir.c_str(), nullptr);
+    manager = adopt(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
+                                                    "base-cache-directory", cache_dir.c_str(),
+                                                    nullptr));
   } else {
     console::err("⚠️  webview profile folder unavailable: " + profile.error());
-    manager = webkit_website_data_manager_new_ephemeral();
-  }
-  WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
+    manager = adopt(webkit_website_data_manager_new_ephemeral());
+  }
+  auto web_context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   // The page is German whatever the system's locale. The webview's language decides the formats
   // of its inputs; WebKit's own texts in the page follow the messages language that the process
   // entry gave the environment before any thread ran.
   const gchar* languages[] = {"de-DE", "de", nullptr};
-  webkit_web_context_set_preferred_languages(web_context, languages);
-  webkit_web_context_register_uri_scheme(web_context, kScheme, on_scheme_request, this, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
+  webkit_web_context_set_preferred_languages(web_context.get(), languages);
+  webkit_web_context_register_uri_scheme(web_context.get(), kScheme, on_scheme_request, this, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* script = webkit_user_script_new(
+  auto content = adopt(webkit_user_content_manager_new());
+  auto script = adopt(webkit_user_script_new(
       context_.bridge_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  g_signal_connect(content, "script-message-with-reply-received::velmora", G_CALLBACK(on_message), this);
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "velmora", nullptr))
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content.get(), script.get());
+  g_signal_connect(content.get(), "script-message-with-reply-received::velmora",
+                   G_CALLBACK(on_message), this);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "velmora",
+                                                                              nullptr))
     return std::unexpected(std::string("the page bridge could not be registered"));
 
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
-                                            "user-content-manager", content, nullptr));
-  g_object_unref(content);
-  g_object_unref(web_context);
+  // Not held in a Ref: a widget's first reference is floating, for the container that takes it in.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(),
+                                            "user-content-manager", content.get(), nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -165,16 +218,11 @@
   origin.window = "main";
   origin.local = uri && std::strncmp(uri, kOrigin, std::strlen(kOrigin)) == 0;
 
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(js);
-  auto respond = [reply, js](plugins::BridgeReply answer) {
+  auto respond = [held_reply = share(reply), held_js = share(js)](plugins::BridgeReply answer) {
     // The envelope is framed around the answer's own text, which goes to the page from there.
     const json::Text text = plugins::reply_envelope(std::move(answer));
-    JSCValue* value = jsc_value_new_string(js, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-    g_object_unref(js);
-    webkit_script_message_reply_unref(reply);
+    auto value = adopt(jsc_value_new_string(held_js.get(), text.c_str()));
+    webkit_script_message_reply_return_value(held_reply.get(), value.get());
   };
 
   if (!jsc_value_is_string(message)) {
